LineIndex counts UTF-16 characters from the start of the line on every call. Asking for the position of each name on one long line therefore costs time that grows with the square of its length. UTF-16 is the protocol's default, so this is the usual path for clients. Converting positions on one line from left to right should cost a single pass along it, in both directions of conversion, and lines of plain ASCII should need no counting. Results must stay exactly as they are. An index may assume that one thread uses it at a time.

In the UTF-16 case, `position` finds the line by binary search, clamps the offset to the line's text, and then runs a loop from byte 0 to `bytes`, adding `utf16_units` for each one. `offset` does the reverse: it starts with `units` and `i` at 0 and walks forward until the next character would pass `position.character`. Neither function remembers anything between calls, so each call pays for the whole prefix of the line again.

That is harmless on short lines and bad on long ones. Take a line of 100,000 bytes with a name starting every 10 bytes. Asking for the position of each of the 10,000 names adds up to about 500 million loop steps, although the line holds only 100,000 bytes to count. The semantic tokens code asks for a position per offset in the client's encoding, probably in text order, so this is the access pattern that matters most.

The class is already prepared for the answer. It declares `ascii_`, a flag per line saying that bytes and UTF-16 units agree, and a mutable `cursor_` holding a line, a byte count and a unit count, described as the place where counting last stopped. The constructor does not fill the first, and the two conversions do not read or write the second. So I can do the whole job in the function bodies without changing the interface.

The ASCII flag comes first, because most source lines probably need nothing else. The constructor already looks at each byte to find line breaks, so it can note along the way whether a byte of 0x80 or more has appeared on the current line. It has to store the flag at each break and once more after the loop, because the last line has no break after it. That keeps `ascii_` the same length as `starts_`, including for an empty text, which has one line and gets one true flag. Without that final store, indexing the flag for the last line would read past the end of the vector.

With the flag set, `position` can return `bytes` directly, because `utf16_units` gives 1 for each ASCII byte. In `offset`, the existing UTF-8 branch already gives the right answer for such a line: it takes the smaller of the character and the text's size, and its step back to a character's first byte does nothing when there are no continuation bytes. I can widen the condition of both branches and need no third path.

For the other lines, `position` resumes from the cursor when it is on the same line and not beyond the wanted byte. Otherwise it resets the cursor to the start of the line. It then adds the units of the stretch between the cursor and `bytes`, and leaves the cursor there. The unit count is a plain sum over bytes, so splitting it at any byte gives the same total, even if an offset falls in the middle of a character.

`offset` needs a little more care, since its loop can stop early. It may resume when `cursor_.units` is at most `position.character`. Each byte before the cursor was counted with a running total no greater than `cursor_.units`, so a scan from the line's start would not have stopped before reaching the cursor either. It would arrive there with the same total, and from that point the loop is the same as today. The stop condition stays as it is, including the rule that zero-width continuation bytes are always passed over.

Take the one-line text "aé😀b", which is 8 bytes long, with the emoji at byte 3 and the b at byte 7. Today `position` gives character 2 for offset 3 and character 4 for offset 7, after 3 and then 7 loop steps. With the cursor the answers are again 2 and 4, but the second call counts only the 4 bytes of the emoji. If `offset` is then asked for character 3, the middle of the surrogate pair, the cursor stands at 4 units, which is too far. The scan restarts and stops at byte 3, as it does now. Asking for character 5 next resumes there and returns 8.

I considered walking the cursor backwards for requests to its left. It would work for the sum, but it adds a second direction to both functions for a pattern that is not the costly one. Restarting from the line's start costs no more than each call costs today. A table of unit counts for each line would also be fast, but it spends memory on text that may not be asked about.

One consequence is worth stating plainly: both functions are `const`, yet they will write to `cursor_`. Two threads converting positions through the same index at once would race. The declaration of a mutable cursor points to one thread at a time, but it still has to be checked that the server handles requests that way. Copying an index remains safe, because the copy takes the cursor together with the same text and line starts.

A test should compare answers rather than time. On a text that mixes ASCII lines with lines of two-byte and four-byte characters, it should convert offsets left to right, then right to left, then jumping between lines, and compare each result with one from a freshly built index. Mixing `position` and `offset` calls on one index matters most, since they share the cursor. An empty text and a non-ASCII last line without a break cover the final flag.

@@ -14,6 +14,20 @@
     return 0;
   }
   return byte >= 0xF0U ? 2 : 1;
+}
+
+// Whether a byte is a whole character by itself, and so one UTF-16 unit.
+bool is_ascii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80U;
+}
+
+// The UTF-16 code units that all the bytes of `text` stand for.
+std::uint32_t count_units(std::string_view text) {
+  std::uint32_t units = 0;
+  for (const char byte : text) {
+    units += utf16_units(static_cast<unsigned char>(byte));
+  }
+  return units;
 }
 
 // The length of the line break at `offset`, or 0.
@@ -34,15 +48,21 @@
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
   starts_.push_back(0);
+  bool ascii = true;  // whether the current line is ASCII so far
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = break_length(text, i);
     if (length == 0) {
+      ascii = ascii && is_ascii(text[i]);
       ++i;
       continue;
     }
+    ascii_.push_back(ascii);
+    ascii = true;
     i += length;
     starts_.push_back(i);
   }
+  // The last line has no break after it.
+  ascii_.push_back(ascii);
 }
 
 std::string_view LineIndex::line_text(std::uint32_t line) const {
@@ -63,14 +83,18 @@
   const auto line = static_cast<std::uint32_t>(after - starts_.begin() - 1);
   const std::string_view text = line_text(line);
   const std::size_t bytes = std::min(offset - starts_[line], text.size());
-  if (encoding == Encoding::Utf8) {
+  // On a line of ASCII alone, bytes and UTF-16 units are the same number.
+  if (encoding == Encoding::Utf8 || ascii_[line]) {
     return {line, static_cast<std::uint32_t>(bytes)};
   }
-  std::uint32_t units = 0;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    units += utf16_units(static_cast<unsigned char>(text[i]));
+  // Count on from where the last count stopped, or from the line's start if
+  // that was on another line or further right.
+  if (cursor_.line != line || cursor_.bytes > bytes) {
+    cursor_ = Cursor{line, 0, 0};
   }
-  return {line, units};
+  cursor_.units += count_units(text.substr(cursor_.bytes, bytes - cursor_.bytes));
+  cursor_.bytes = bytes;
+  return {line, cursor_.units};
 }
 
 std::size_t LineIndex::offset(Position position, Encoding encoding) const {
@@ -79,7 +103,7 @@
   }
   const std::size_t start = starts_[position.line];
   const std::string_view text = line_text(position.line);
-  if (encoding == Encoding::Utf8) {
+  if (encoding == Encoding::Utf8 || ascii_[position.line]) {
     std::size_t bytes = std::min<std::size_t>(position.character, text.size());
     // Never inside a character: back to its first byte.
     while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) {
@@ -87,17 +111,20 @@
     }
     return start + bytes;
   }
-  std::uint32_t units = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::uint32_t width = utf16_units(static_cast<unsigned char>(text[i]));
-    if (width != 0 && units + width > position.character) {
+  // A scan from the line's start would pass the cursor as long as the units
+  // before it do not exceed the character, so it may begin there.
+  if (cursor_.line != position.line || cursor_.units > position.character) {
+    cursor_ = Cursor{position.line, 0, 0};
+  }
+  while (cursor_.bytes < text.size()) {
+    const std::uint32_t width = utf16_units(static_cast<unsigned char>(text[cursor_.bytes]));
+    if (width != 0 && cursor_.units + width > position.character) {
       break;
     }
-    units += width;
-    ++i;
+    cursor_.units += width;
+    ++cursor_.bytes;
   }
-  return start + i;
+  return start + cursor_.bytes;
 }
 
 }  // namespace skern::lsp
